The check on web addresses only looks at the one character after the scheme. It therefore accepts `https://:443/store` and `http://user@/`, which name no host, as well as `http://localhost:http/`, whose port is not a number. The opener is then started on an address that a browser cannot load, and the URL counts as opened.

Please refuse http and https addresses with no host, with an empty or unclosed bracketed host, or with a port that is not a decimal number up to 65535. Addresses with user information, a bracketed IPv6 host, or an empty port must stay openable.

The comment in `IsOpenable` says that a host must follow the scheme, but the condition below it tests something weaker. It refuses the URL when nothing is left at position `rest`, or when the character there is `/`, `?` or `#`. Any other character passes as the start of a host. That is wrong for a colon, which starts a port, and for an `@`, which ends empty user information.

Take `https://:443/store`. The character right after the scheme is `:`, so none of the four comparisons holds and the function goes on to the character test over the whole URL. That text is plain printable ASCII, so it is probably accepted there. The same happens with `http://user@/`, where the character at `rest` is `u`, although the host after the `@` is empty. The header promises to refuse URLs with no host and anything a browser would not take, so both answers are wrong. The effect reaches further than the return value, because `Open` relies on `IsOpenable` and lists a URL as opened once the spawner reports success.

Adding `:` and `@` to the existing condition would be the smallest repair, but it would only move the gap. It would catch `https://:443/store` and still let `http://user@/` through, because there the missing host comes later in the text. The check has to look at the whole authority, meaning everything between the scheme and the first `/`, `?` or `#`. I cut that part out with `find_first_of` and `substr`. When none of the three characters occurs, `find_first_of` gives `npos` and `substr` takes all that remains, so an address without a path needs no case of its own.

Within the authority, `HasValidAuthority` first drops the user information up to the last `@`. This has to happen before any search for a colon, since a user name and password are themselves separated by one. For an ordinary host, the first remaining colon or the end of the text marks where the host stops, and a stop at position 0 means that there is no host. This also covers the cases the old condition handled: `https://` alone and `https:///path` both give an empty authority, so `host_end` is 0 and they are still refused.

IPv6 addresses need separate treatment because they contain colons. For `http://[::1]:8080/` the authority is `[::1]:8080`, the closing bracket is at index 4, and `host_end` becomes 5, which leaves `:8080` as the tail. An opening bracket without a closing one is refused, and so is `[]`, where the closing bracket sits at index 1. I do not validate the address between the brackets. Judging the form of an authority is enough here, and a full IPv6 parser would be far more than this check calls for.

Once the end of the host is known, the port can be judged at little extra cost, and a bad port makes an address just as unusable. The tail must be empty or start with a colon followed by something `IsPort` accepts. For `http://localhost:8080/`, `host_end` is 9 and the value reaches 8080, so the URL passes this step as it does today. `http://localhost:http/` gets past the present condition, but `IsPort` returns false at the `h`. With `http://localhost:99999/` the fifth digit takes the value above 65535. Comparing after each digit also keeps a very long run of digits from overflowing `value`.

An empty port, as in `http://localhost:/`, stays acceptable, because URL syntax allows it and it means the default port of the scheme. `IsPort` returns true for empty text without a special case. The new helpers work on `std::string_view` throughout, including its `npos`, so I include that header directly. The comment at the top of the file should also say that host and port are judged by form only, so that nobody expects a name lookup.

Tests should pin down both directions. The refused URLs should include a port without a host, user information without a host, `http://[]/`, `http://[::1/`, a port made of letters and port 65536. The accepted ones should include port 65535, an empty port, a user name with a password, and a bracketed address with and without a port. It is worth running the refused URLs through `Open` as well, to check that it returns false and that `Opened()` stays empty. The signatures keep their form, so callers need no adjustment and simply get false for these malformed addresses.

@@ -2,6 +2,8 @@
  * Checks a web address and starts the desktop's opener on it. Open refuses what IsOpenable
  * rejects, and lists a URL as opened only after the spawner reports success. The default spawner
  * does not wait for the program: a detached thread does.
+ * IsOpenable judges the host and the port by their form only: whether the host exists is for the
+ * browser to find out.
  */
 #include "platform/engine/services/UrlOpener.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 #include <thread>
 
 #include "platform/engine/core/Log.h"
@@ -20,6 +23,37 @@
 namespace engine {
 
 namespace {
+
+// `port` is the text after the colon. Empty text passes: it stands for the scheme's default port.
+bool IsPort(std::string_view port) {
+    unsigned value = 0;
+    for (char ch : port) {
+        if (ch < '0' || ch > '9') return false;
+        value = value * 10 + static_cast<unsigned>(ch - '0');
+        // Compared after every digit so that a long run of digits cannot overflow.
+        if (value > 65535) return false;
+    }
+    return true;
+}
+
+// `authority` is the part of a URL between "//" and the path: [user@]host[:port].
+bool HasValidAuthority(std::string_view authority) {
+    // User information may hold colons, so it goes before the port is looked for.
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    size_t host_end = 0;
+    if (!authority.empty() && authority.front() == '[') {
+        // An IPv6 address has colons of its own and ends at the bracket.
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        host_end = close + 1;
+    } else {
+        host_end = std::min(authority.find(':'), authority.size());
+    }
+    if (host_end == 0) return false;
+    const std::string_view tail = authority.substr(host_end);
+    return tail.empty() || (tail.front() == ':' && IsPort(tail.substr(1)));
+}
 
 // Only `text` is lowered, so `prefix` must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -45,8 +79,10 @@
     } else {
         return false;
     }
-    // A host must follow the scheme.
-    if (rest >= url.size() || url[rest] == '/' || url[rest] == '?' || url[rest] == '#')
+    // A host must follow the scheme, and a port must be a number. Without a path, query or
+    // fragment the authority runs to the end of the URL.
+    const std::string_view after_scheme = url.substr(rest);
+    if (!HasValidAuthority(after_scheme.substr(0, after_scheme.find_first_of("/?#"))))
         return false;
     return std::all_of(url.begin(), url.end(), [](char ch) {
         // Made unsigned so that bytes from 0x80 up pass the test below instead of comparing as
